The number scanner behind TextToInt and parseWholeNumber settles the same questions in more than one place. Overflow is detected once while the digits are read and again after the sign is applied, and both readers then cast the scanned value down to int themselves. Whether a letter counts as a digit is also decided partly in the digit helper and partly in the scanning loop. Please simplify this so that each rule has one home, because the range limits are hard to check as they stand. Both readers must give the same results for every input as they do today.

The scanner enforces the int range in two steps. While it reads digits, it caps the magnitude at cap, which is the largest int plus one, and sets overflow when the magnitude goes above that. After the loop it applies the sign, compares the value with the largest int, and if the value is too large it clamps and sets overflow a second time. Neither check is complete alone, because the loop check misses exactly one positive number and only the later check catches it.

That number is 2147483648. With "2147483648" the present loop ends with a magnitude equal to cap, which is not greater than cap, so overflow is still false there. Only the later comparison turns the value into 2147483647 and sets overflow. With "-2147483648" the same magnitude is correct and the later comparison does not apply. So the real limit depends on the sign, but the loop uses a limit that ignores the sign, although negative is already known before the first digit is read.

I therefore choose the limit from the sign before the loop: the largest int for a positive number, and one more for a negative one. The loop check is then exact and the second check can go. For "2147483648" the last step computes 2147483648, which is above the limit 2147483647, so the magnitude becomes 2147483647 and overflow is set in the loop. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the value comes out as the smallest int without overflow. Both results match what the present lines produce.

Once the scanner guarantees the range, a 64-bit value field in NumberScan says less than is known. TextToInt and parseWholeNumber each cast it to int, and a reader has to go back to the scanner to see that the cast is safe. I make the field an int and do the conversion once, where the clamped magnitude gets its sign. The magnitude itself stays a qint64, since a negative number needs 2147483648 before the sign is applied and the next multiplication needs the headroom. That step is at most the limit times 16 plus 15, which is far inside 64 bits.

The digit rule is split in a similar way. hexDigit accepts letters regardless of the base, and the loop then rejects any digit that is not below the base. In "12ab" the letter a gets the value 10 from the helper and is refused by the loop because the base is 10. I pass the base to the helper, renamed digitValue because it no longer answers for base 16 alone, and let it return -1 for anything that is not a digit in that base. The loop then has one condition for stopping, and "12ab" still gives 12 with end at 2.

I considered dropping the check inside the loop and clamping only after it, which would also leave a single check. That does not work, because the loop consumes every digit of the text and a long enough run would overflow the 64-bit magnitude before the clamp is reached. Replacing the loop with Qt's own conversion does not fit either: the scanner must report where it stopped, and TextToInt needs a saturated value for a number that is too large.

Clamping to the limit after each excessive digit stays safe when more digits follow. The limit times the base is again above the limit, so the magnitude returns to the limit and overflow remains true. Digits after an overflow are still consumed, so end still lies behind the whole number, and parseWholeNumber still refuses such text through scan.overflow. That matters to callers such as the settings reader, which relies on the false result.

Tests should pin the values on both sides of each limit for both readers: 2147483647 and 2147483648, then -2147483648 and -2147483649. TextToInt saturates for the second of each pair, while parseWholeNumber returns false and leaves the caller's value alone. A much longer run of digits is worth one case, as are "12ab" for the stop at a letter in base 10 and "$1F" for letters accepted in base 16. All of these expectations hold for the present code too, so they can be written before the change and must not move with it.

@@ -17,27 +17,30 @@
 
 constexpr int kShortTextLimit = 255;
 
-int hexDigit(QChar c)
+// The value of c as a digit of the given base (up to 16), or -1 if it is none. Letters are
+// digits only in base 16; in "12ab" the scan stops after 12.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int digit = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 struct NumberScan {
-    qint64 value = 0;
+    int value = 0;       // saturated at the limits of int
     qsizetype end = 0;   // index after the last character that belonged
     bool digits = false; // at least one digit was read
     bool overflow = false;
 };
 
-// The common scanner of TextToInt and parseWholeNumber. The magnitude is capped just
-// above the int range so that the sign can be applied without overflow.
+// The common scanner of TextToInt and parseWholeNumber. The magnitude is capped at the
+// limit for its sign, so that the signed value always fits an int.
 NumberScan scanNumber(QStringView text)
 {
     NumberScan scan;
@@ -60,32 +63,26 @@
         base = 16;
         i += 2;
     }
-    // One above the largest int, which is exactly the magnitude of the smallest int: "-2147483648"
-    // therefore passes without overflow. The next step, at most cap * 16 + 15, fits easily in 64
-    // bits.
-    constexpr qint64 cap = qint64(std::numeric_limits<int>::max()) + 1;
+    // The smallest int has a magnitude one above the largest int: "-2147483648" therefore passes
+    // without overflow and "2147483648" does not. The next step, at most limit * 16 + 15, fits
+    // easily in 64 bits.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
     while (i < n) {
-        const int d = hexDigit(text[i]);
-        // Letters are digits only in base 16; in "12ab" the scan stops after 12.
-        if (d < 0 || d >= base)
+        const int d = digitValue(text[i], base);
+        if (d < 0)
             break;
         scan.digits = true;
         magnitude = magnitude * base + d;
-        if (magnitude > cap) {
-            magnitude = cap;
+        if (magnitude > limit) {
+            magnitude = limit;
             scan.overflow = true;
         }
         // Digits are still consumed after an overflow, so that end lies behind the whole number.
         ++i;
     }
     scan.end = i;
-    qint64 value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max()) {
-        value = std::numeric_limits<int>::max();
-        scan.overflow = true;
-    }
-    scan.value = value;
+    scan.value = int(negative ? -magnitude : magnitude);
     return scan;
 }
 
@@ -148,7 +145,7 @@
 
 int TextToInt(QStringView text)
 {
-    return int(scanNumber(text).value);
+    return scanNumber(text).value;
 }
 
 bool parseWholeNumber(QStringView text, int* value)
@@ -159,7 +156,7 @@
     if (!scan.digits || scan.overflow || scan.end != text.size())
         return false;
     if (value)
-        *value = int(scan.value);
+        *value = scan.value;
     return true;
 }
 
